A consent window, promotion or square that is open when a presenter registers is never drawn by that presenter. If consent is requested before a presenter exists, or the presenter is replaced while a window is up, nobody is asked to draw it, so the callers waiting for its answer or its end can wait forever.

A newly registered presenter should be given the windows that are still open, in the order they were opened. Open windows and a promotion waiting for consent should be tracked in one consistent record. The warning about an undrawable consent window should say it waits for something to draw it.

SetPresenter today only stores a pointer. The Show calls on a presenter are made at the moment of the request, inside OpenConsent, OpenPromotion and ShowSquare, and nothing repeats them later. So a presenter learns only about windows requested while it is registered, and anything opened earlier is invisible to it.

The consent case is the worst one. OpenConsent queues the caller, sets consentOpen, finds no presenter and logs that the window stays unanswered. When a presenter registers a moment later, it is not told. A second consent request does not help either, because consentOpen is already true and the function returns after queueing the second caller. Both callers then depend on somebody calling AnswerConsent without ever having been asked to.

Promotions have a similar problem when presenters change. If a promotion is open and its presenter unregisters, promotionOpen stays true and promotionClosed stays held. The next presenter receives no ShowPromotion call, so it has no reason to call ClosePromotion. Further promotion requests then get AlreadyInProgress, and the first caller's closed callback does not run. The game's presenter registers itself with SetPresenter(this) and unregisters with null, so a gap between two presenters is something the interface allows.

The square is lost more quietly. ShowSquare passes the square to the presenter if there is one and keeps no copy. With no presenter the position and scale are simply gone, so they have to be stored before any later presenter can draw them.

The simplest fix would be for SetPresenter to test consentOpen and promotionOpen and call the matching Show functions. That would lose the order, though. Consent can be requested while a promotion is up, and a promotion can open over a consent window when an answer is already stored. Two booleans cannot tell these cases apart, and the new presenter would stack the windows wrongly in one of them. I therefore replace the booleans with openWindows, a vector of a small Window enum in opening order, with IsOpen, MarkOpen and MarkClosed as its operations. The public ConsentWindowOpen and PromotionOpen read from the same vector.

I also considered finishing the open windows when a presenter leaves: closing the promotion and inventing a consent answer. Inventing an answer is wrong, because AnswerConsent stores it as the player's own choice. Closing the promotion would also send callbacks at a moment when the game is probably shutting down. Keeping the windows open fits the interface, which says that windows stay unanswered while the presenter is null.

The presenter that leaves gets no call from SetPresenter. It may be unregistering from its destructor, where a virtual call back into it would be unsafe. Registering the presenter that is already registered returns early, so its windows are not drawn a second time. What I still want to check is that the game's presenter registers only once its members are ready, because SetPresenter can now call its Show functions before it returns.

The redraw has to tolerate a presenter that answers inside a Show call. AnswerConsent then removes the consent window from the vector and may open a waiting promotion, which adds an entry. DrawOpenWindows therefore walks a copy and skips any window that is no longer open. A promotion opened during the walk is not in the copy, and OpenPromotion has already drawn it, so it is drawn once. If a Show call registers yet another presenter, the walk stops, because the nested SetPresenter has already handed the remaining windows to that one.

The waiting promotion is the other half of the bookkeeping. Today it is spread over promotionWaiting and a stored function, afterConsent, which is set only after OpenConsent returns. ShowPromotion then needs its own check for an answer that came inside that call. I replace both with parkedPromotion, an optional holding the two callbacks, and fill it before OpenConsent. AnswerConsent becomes the single place that opens a parked promotion, whether the answer comes from the script, from a presenter at once, or from a presenter that registered later.

Parking earlier has one small consequence. If a presenter answers from within ShowConsentWindow, ShowPromotion is now called on it before that call returns, where today it comes just after. That nesting already exists whenever the window was open before the promotion was requested, because afterConsent is then run by AnswerConsent. The callbacks keep their order, since AnswerConsent queues the consent answers before it opens the promotion.

Take a first launch in a consent country with scriptedConsent set to true and a call to ShowPromotion. Today the result callback gets 3 (ConsentAccepted), then 0 (Loaded), and then closed runs. With the new code the promotion is parked, AnswerConsent queues the 3, OpenPromotion queues the 0, and ClosePromotion queues closed. The sequence is the same, and so is the order of the event log entries: consent_window, consent, promotion, promotion_closed.

Now take the same first launch with no script and no presenter: LoadInitialData is called, and then a presenter registers. Today that presenter receives zero ShowConsentWindow calls and done stays queued. With the new code openWindows holds Consent, so the presenter receives exactly one ShowConsentWindow call, and its AnswerConsent(true) releases done. If a promotion was requested in the meantime, it is parked, and it opens on the same presenter after the answer.

I deliberately leave one rule alone: a promotion that opens with neither a presenter nor a script still fails at once with FailedUndefined, followed by closed. Callers can already rely on that immediate release, and making them wait for a presenter would be a different contract. The consent warning does change its wording, because "stays unanswered" on its own no longer tells the whole story. It now says that the window stays unanswered until something can draw it.

Tests should pin down the late presenter for consent, and a swap during a promotion, where the second presenter gets ShowPromotion and its ClosePromotion delivers closed once. Another should open a promotion, then request consent, swap presenters, and expect ShowPromotion before ShowConsentWindow. For the square, a test should show one with x at 10 and no presenter, then expect x at 10 on registration, and expect no ShowSquare call if RemoveSquare came first. Finally, a presenter that answers inside ShowConsentWindow with a promotion parked should see ShowPromotion exactly once, and registering the same presenter twice should draw nothing new.

@@ -1,12 +1,15 @@
 /*
  * Runs the consent and cross-promotion flows as state changes on the main thread, with the
  * callers' callbacks posted to g_Worker. A window opened here is finished by AnswerConsent or
- * ClosePromotion, called by the presenter or, in a scripted run, by this code itself. A promotion
- * that needs consent first is parked in afterConsent and opened once the answer is stored. Since
+ * ClosePromotion, called by the presenter or, in a scripted run, by this code itself. Until then
+ * it is listed in openWindows, so that a presenter registered later can draw it. A promotion that
+ * needs consent first is kept in parkedPromotion and opened once the answer is stored. Since
  * g_State has no lock, jobs sent to the worker carry their own copies of what they need.
  */
 #include "engine/services/PromoLibrary.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,15 @@
 
 namespace pz {
 namespace {
+
+// What a presenter can be asked to draw.
+enum class Window { Square, Consent, Promotion };
+
+// The callbacks of one ShowPromotion call.
+struct PromotionRequest {
+    PromoLibrary::IntResult result;
+    PromoLibrary::Simple closed;
+};
 
 // Main-thread state.
 struct State {
@@ -24,14 +36,17 @@
     PromoLibrary::Presenter* presenter = nullptr;
     // May be empty; RaiseError then just logs.
     PromoLibrary::Error error;
+    // The windows opened and not finished yet, oldest first, whether or not a presenter has drawn
+    // them. Each kind is listed at most once.
+    std::vector<Window> openWindows;
     std::vector<PromoLibrary::BoolResult> consentWaiting; // answered together when the window closes
-    bool consentOpen = false;
-    bool promotionOpen = false;
     // Held from the opening of a promotion until ClosePromotion takes it out.
     PromoLibrary::Simple promotionClosed;
+    // A promotion that waits for the consent answer; AnswerConsent opens it.
+    std::optional<PromotionRequest> parkedPromotion;
     bool squareFetched = false;
-    bool promotionWaiting = false;      // a promotion waits for the consent answer
-    std::function<void()> afterConsent; // opens it
+    // The square as last shown; only meaningful while Window::Square is open.
+    PromoLibrary::Square square;
 };
 State g_State;
 // Delivers every answer, as the phone's library calls back on its own thread (in the browser,
@@ -43,6 +58,60 @@
     for (auto& [key, value] : fields.items())
         line[key] = value;
     EventLog::Write("promo", std::move(line));
+}
+
+bool IsOpen(Window window) {
+    const std::vector<Window>& open = g_State.openWindows;
+    return std::find(open.begin(), open.end(), window) != open.end();
+}
+
+// A window that is open already keeps its place in the order.
+void MarkOpen(Window window) {
+    if (!IsOpen(window))
+        g_State.openWindows.push_back(window);
+}
+
+// Returns false when the window was not open.
+bool MarkClosed(Window window) {
+    std::vector<Window>& open = g_State.openWindows;
+    const auto found = std::find(open.begin(), open.end(), window);
+    if (found == open.end())
+        return false;
+    open.erase(found);
+    return true;
+}
+
+void Draw(PromoLibrary::Presenter& presenter, Window window) {
+    switch (window) {
+    case Window::Square: {
+        // A copy, as the presenter may show or remove a square from inside the call.
+        const PromoLibrary::Square square = g_State.square;
+        presenter.ShowSquare(square);
+        break;
+    }
+    case Window::Consent:
+        presenter.ShowConsentWindow();
+        break;
+    case Window::Promotion:
+        presenter.ShowPromotion();
+        break;
+    }
+}
+
+// Gives the open windows to a presenter that has just registered. Scripted windows close before
+// their request returns, so whatever is listed here waits for a person.
+void DrawOpenWindows() {
+    PromoLibrary::Presenter* const presenter = g_State.presenter;
+    // A copy, because the presenter may answer inside a Show call. That takes the window out of
+    // the list and may open the parked promotion, which OpenPromotion then draws itself.
+    const std::vector<Window> windows = g_State.openWindows;
+    for (Window window : windows) {
+        // Another presenter registered inside a Show call has been given the rest already.
+        if (g_State.presenter != presenter)
+            return;
+        if (IsOpen(window))
+            Draw(*presenter, window);
+    }
 }
 
 // Callbacks run in the order they are posted, which the flows below rely on. Callers check for an
@@ -63,49 +132,50 @@
     // Queued before the open check, so a request made while the window is up joins it instead of
     // opening another. Two requests and one answer give both callers the same value.
     g_State.consentWaiting.push_back(std::move(answer));
-    if (g_State.consentOpen)
-        return;
-    // Has to be set before the scripted or presenter path runs, as AnswerConsent ignores an answer
-    // when no window is open.
-    g_State.consentOpen = true;
+    if (IsOpen(Window::Consent))
+        return;
+    // Has to be listed before the scripted or presenter path runs, as AnswerConsent ignores an
+    // answer when no window is open.
+    MarkOpen(Window::Consent);
     Write("consent_window", {{"scripted", g_State.options.scriptedConsent.has_value()}});
     if (g_State.options.scriptedConsent) {
-        // The window has closed again by the time this returns; ShowPromotion tests for that.
+        // The window has closed again by the time this returns, and a parked promotion has opened.
         PromoLibrary::AnswerConsent(*g_State.options.scriptedConsent);
         return;
     }
+    // Without a presenter the window stays listed, and SetPresenter gives it to the next one.
     if (g_State.presenter)
-        g_State.presenter->ShowConsentWindow();
+        Draw(*g_State.presenter, Window::Consent);
     else
-        Log::Warning("Promo library: nothing can draw the consent window; it stays unanswered.");
-}
-
-void OpenPromotion(PromoLibrary::IntResult result, PromoLibrary::Simple closed) {
-    g_State.promotionWaiting = false;
+        Log::Warning("Promo library: nothing can draw the consent window; it stays unanswered until "
+                     "something can.");
+}
+
+void OpenPromotion(PromotionRequest request) {
     // With neither a presenter nor a script nothing could end the promotion, so it fails at once.
     // Both callbacks are still delivered, result before closed, so a caller waiting for the end is
     // released.
     if (!g_State.presenter && !g_State.options.scriptedConsent) {
         Write("promotion", {{"result", "failed"}});
-        if (result)
-            Deliver([result] { result(PromoLibrary::FailedUndefined); });
-        if (closed)
-            Deliver(closed);
-        return;
-    }
-    // The open flag and the closing callback are stored first, because ClosePromotion may run a
+        if (request.result)
+            Deliver([result = std::move(request.result)] { result(PromoLibrary::FailedUndefined); });
+        if (request.closed)
+            Deliver(std::move(request.closed));
+        return;
+    }
+    // The window is listed and the closing callback stored first, because ClosePromotion may run a
     // few lines below and needs both. The result is queued before that too, so Loaded arrives
     // ahead of closed.
-    g_State.promotionOpen = true;
-    g_State.promotionClosed = std::move(closed);
+    MarkOpen(Window::Promotion);
+    g_State.promotionClosed = std::move(request.closed);
     Write("promotion", {{"result", "loaded"}});
-    if (result)
-        Deliver([result] { result(PromoLibrary::Loaded); });
+    if (request.result)
+        Deliver([result = std::move(request.result)] { result(PromoLibrary::Loaded); });
     // A run without a person closes the promotion the moment it opens.
     if (g_State.options.scriptedConsent || !g_State.presenter)
         PromoLibrary::ClosePromotion();
     else
-        g_State.presenter->ShowPromotion();
+        Draw(*g_State.presenter, Window::Promotion);
 }
 
 // Outside a consent country this is false even when no answer has been stored.
@@ -123,8 +193,16 @@
     return g_State.options;
 }
 
+// Open windows move to the new presenter, or wait for the next one when it is null. The presenter
+// that leaves is not called, since it may be unregistering from its destructor; what it has drawn
+// is its own to take down.
 void PromoLibrary::SetPresenter(Presenter* presenter) {
+    // Registering the same presenter again must not draw its windows twice.
+    if (presenter == g_State.presenter)
+        return;
     g_State.presenter = presenter;
+    if (presenter)
+        DrawOpenWindows();
 }
 
 void PromoLibrary::LoadInitialData(Simple done) {
@@ -146,35 +224,26 @@
 void PromoLibrary::ShowPromotion(IntResult result, Simple closed) {
     // A promotion waiting for consent counts as in progress too. The second caller gets
     // AlreadyInProgress, and its closed callback is not kept or called.
-    if (g_State.promotionOpen || g_State.promotionWaiting) {
+    if (IsOpen(Window::Promotion) || g_State.parkedPromotion) {
         Write("promotion", {{"result", "already_in_progress"}});
         if (result)
             Deliver([result] { result(AlreadyInProgress); });
         return;
     }
     if (!NeedsConsent()) {
-        OpenPromotion(std::move(result), std::move(closed));
-        return;
-    }
-    // The consent answer comes first, inside the promotion's own flow; the promotion opens once
-    // it is given.
-    g_State.promotionWaiting = true;
-    // Takes a copy of result, since it is called twice: first with the consent answer, then with
-    // the promotion's own outcome.
-    OpenConsent([result](bool accepted) {
+        OpenPromotion({std::move(result), std::move(closed)});
+        return;
+    }
+    // The consent answer comes first, inside the promotion's own flow; AnswerConsent opens the
+    // promotion once it is given. Parked before OpenConsent, because the answer may come inside
+    // that call. Takes a copy of result, since it is called twice: first with the consent answer,
+    // then with the promotion's own outcome.
+    g_State.parkedPromotion = PromotionRequest{result, std::move(closed)};
+    // Scripted acceptance delivers ConsentAccepted (3), Loaded (0) and closed, in that order.
+    OpenConsent([result = std::move(result)](bool accepted) {
         if (result)
             result(accepted ? ConsentAccepted : ConsentRefused);
     });
-    // Set after OpenConsent, so an answer given inside that call finds it empty and the check
-    // below opens the promotion instead. Scripted acceptance then delivers ConsentAccepted (3),
-    // Loaded (0) and closed, in that order.
-    g_State.afterConsent = [result = std::move(result), closed = std::move(closed)]() mutable {
-        OpenPromotion(std::move(result), std::move(closed));
-    };
-    // If the window is still open, AnswerConsent runs the stored function later. The exchange
-    // empties it before the call, so it cannot run twice.
-    if (!g_State.consentOpen) // answered at once (scripted)
-        std::exchange(g_State.afterConsent, nullptr)();
 }
 
 void PromoLibrary::OpenGdprWindow(BoolResult accepted) {
@@ -207,14 +276,18 @@
         RaiseError("a square was shown before one was fetched");
         return;
     }
+    // Kept until RemoveSquare, so that a presenter registered later can draw it too.
+    g_State.square = square;
+    MarkOpen(Window::Square);
     if (g_State.presenter)
-        g_State.presenter->ShowSquare(square);
+        Draw(*g_State.presenter, Window::Square);
 }
 
 void PromoLibrary::RemoveSquare() {
     Write("remove_square");
     // Another FetchSquare is needed before the next ShowSquare.
     g_State.squareFetched = false;
+    MarkClosed(Window::Square);
     if (g_State.presenter)
         g_State.presenter->RemoveSquare();
 }
@@ -228,11 +301,10 @@
 }
 
 void PromoLibrary::AnswerConsent(bool accepted) {
-    if (!g_State.consentOpen) {
+    if (!MarkClosed(Window::Consent)) {
         Log::Warning("Promo library: a consent answer came with no consent window open; ignored.");
         return;
     }
-    g_State.consentOpen = false;
     // Stored before the callbacks are queued, so IsGdprOptin already gives the new answer when
     // they run. Acceptance is stored as 0, not 1.
     Preferences::SetInt(StatusKey, accepted ? Accepted : Refused);
@@ -243,16 +315,16 @@
         if (answer)
             Deliver([answer = std::move(answer), accepted] { answer(accepted); });
     // A promotion that waited for the answer opens now (its result follows the consent result).
-    if (std::function<void()> open = std::exchange(g_State.afterConsent, nullptr))
-        open();
+    // The exchange empties the place before the call, so it cannot open twice.
+    if (std::optional<PromotionRequest> parked = std::exchange(g_State.parkedPromotion, std::nullopt))
+        OpenPromotion(std::move(*parked));
 }
 
 void PromoLibrary::ClosePromotion() {
-    if (!g_State.promotionOpen) {
+    if (!MarkClosed(Window::Promotion)) {
         Log::Warning("Promo library: a promotion was closed with none open; ignored.");
         return;
     }
-    g_State.promotionOpen = false;
     Write("promotion_closed");
     // Taken out as it is delivered, so each promotion reports its end at most once.
     if (Simple closed = std::exchange(g_State.promotionClosed, nullptr))
@@ -260,11 +332,11 @@
 }
 
 bool PromoLibrary::ConsentWindowOpen() {
-    return g_State.consentOpen;
+    return IsOpen(Window::Consent);
 }
 
 bool PromoLibrary::PromotionOpen() {
-    return g_State.promotionOpen;
+    return IsOpen(Window::Promotion);
 }
 
 void PromoLibrary::WaitIdle() {
